The calendar chart's legend repeats the same label placement and spacing arithmetic for the class entries, the "not counted" entry and the limit entry, and the limit entry leaves the running position where it was. A change to the spacing has to be made in several spots that can drift apart. State the rule once for all legend entries, and keep the drawn page exactly as it is today.

The legend is drawn from left to right, with `lx` as the left edge of the next entry. Each of the three kinds of entry draws its own box, then sets the text position to `lx + box + th * 0.3` and prints its label. The class entries and the not-counted entry then add `box + th * 1.3` plus the label's width to `lx`. The limit entry omits that step, which does no harm only because nothing follows it in the legend. The 0.3 and the 1.3 also belong together, since the larger factor contains the gap before the label, yet nothing in the code says so.

I want one small helper in the anonymous namespace that prints the label and returns how far the next entry lies to the right. Each entry then does `lx += DrawLegendLabel(...)`. Returning the distance instead of a new position keeps the arithmetic as it is: the sum of box, gaps and text width is formed first and then added to `lx`, so even the floating-point rounding stays the same.

The boxes stay with their entries, because that is where the entries really differ. A class is filled and framed in `kCellLine`, the not-counted entry is hatched before its frame, and the limit entry has a black frame at `lw * 3`. A helper that also drew the frame would need a colour and a width, and it would either set the line width for entries that leave it alone today or print the limit label before the width is back at `lw`. The picture would probably look the same, but the sequence of surface calls would change, and the drawing interface has a recording surface for tests that may notice that.

Take a text height of 10, so that `box` is 9, and a label 40 units wide in an entry that starts at 10. The present lines put its text at 22 and move `lx` to 72. The helper sets the text at 10 + 9 + 3 = 22 and returns 9 + 13 + 40 = 62, so `lx` is again 72. For a limit entry that starts at 72, the text stands at 84 before and after. The one difference is that `lx` now moves on there too, which costs one more `TextWidth` call and has no effect on the page, because no later entry uses the value. In exchange, an entry placed after it later would not land on top of it.

The conditions around the entries stay, so an empty `notCountedLabel` or `over1Label` still draws nothing and takes no space. A test should pin down the text positions of a legend with all three kinds of entry, and of one without the not-counted label, where the limit entry closes up to the last class. The comment on `lx` has to change as well, since the widths it lists are now explained at the helper.

@@ -22,6 +22,15 @@
 constexpr SurfaceColor kHatch = 0x808080;
 
 const char* const kWeekdayLetters[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+
+// Prints the label of the legend entry whose box, `box` wide, has its top left corner at (x, y).
+// Returns the distance from this entry's left edge to the next one's: the box, the label and
+// 1.3 text heights of gaps, 0.3 before the label and 1 after it.
+double DrawLegendLabel(DrawingSurface& s, double x, double y, double box, double th, const QString& label) {
+    s.SetTextPosition(x + box + th * 0.3, y);
+    s.PrintTextInline(label);
+    return box + th * 1.3 + s.TextWidth(label);
+}
 
 }  // namespace
 
@@ -55,23 +64,19 @@
 
     // The legend: one line at the bottom.
     const double legendY = H - th * 1.6;
-    // lx is the left edge of the next legend entry and moves on by box, gaps and text width, so
-    // absent entries leave no hole.
+    // lx is the left edge of the next legend entry. Each entry draws its own box and moves lx on
+    // with its label, so absent entries leave no hole.
     double lx = m;
     const double box = th * 0.9;
     for (size_t k = 0; k < c.classLabels.size() && k < c.classColors.size(); ++k) {
         s.FillBox(lx, legendY, lx + box, legendY + box, c.classColors[k]);
         DrawChartBox(s, lx, legendY, lx + box, legendY + box, kCellLine);
-        s.SetTextPosition(lx + box + th * 0.3, legendY);
-        s.PrintTextInline(c.classLabels[k]);
-        lx += box + th * 1.3 + s.TextWidth(c.classLabels[k]);
+        lx += DrawLegendLabel(s, lx, legendY, box, th, c.classLabels[k]);
     }
     if (!c.notCountedLabel.isEmpty()) {
         DrawChartHatch(s, lx, legendY, lx + box, legendY + box, box / 3, kHatch);
         DrawChartBox(s, lx, legendY, lx + box, legendY + box, kCellLine);
-        s.SetTextPosition(lx + box + th * 0.3, legendY);
-        s.PrintTextInline(c.notCountedLabel);
-        lx += box + th * 1.3 + s.TextWidth(c.notCountedLabel);
+        lx += DrawLegendLabel(s, lx, legendY, box, th, c.notCountedLabel);
     }
     if (!c.over1Label.isEmpty()) {
         // The same triple width as the frame around a day over the limit, so the legend shows what
@@ -79,8 +84,7 @@
         s.SetLineWidth(lw * 3);
         DrawChartBox(s, lx, legendY, lx + box, legendY + box, kBlack);
         s.SetLineWidth(lw);
-        s.SetTextPosition(lx + box + th * 0.3, legendY);
-        s.PrintTextInline(c.over1Label);
+        lx += DrawLegendLabel(s, lx, legendY, box, th, c.over1Label);
     }
 
     // The test comes before the subtraction, which is unsigned and would wrap for a first beyond
